Pausing or jumping from inside a frame-event handler does not reliably stick. If the handler pauses a looping action on the step that runs past the end frame, the action keeps playing. If the handler jumps to another frame, the timelines that come later in the running pass are still moved to the old frame, so the tracks fall out of step. A jump to a frame beyond the end can also be restarted or have its clock reset. A pause or jump made by a handler should hold, because events are the natural place to control playback.

Event key frames call back into user code in the middle of `stepToFrame`, and that code is allowed to control the action that called it. The comment on `forEachTimeline` already expects handlers to add or remove timelines. What the present lines do not handle is a handler that changes the playback state itself. Two places then overwrite what the handler has just done.

The first is the end of `step`. After `stepToFrame` returns, it compares `m_time` with the end of the range and, when the clock is past it, assigns `m_playing = m_loop`. That assignment is meant to stop a single pass, but for a looping action it writes true whatever the value was before. `step` was playing when it started, so the only way `m_playing` can be false at that point is that a handler paused the action, and the assignment undoes exactly that.

Take the range from the comment, 0 to 60, looping, with an event key frame at 60. The clock reaches 1.02 s, the pass goes to frame 61 and the handler calls `pause()`. Under the present lines `m_playing` goes false in the handler and back to true a moment later, with the clock at 0 s, so the animation runs on. With the new lines the clock still returns to 0 s, but `m_playing` is cleared only when `m_loop` is false and is never set to true here. The action stays paused and starts a fresh round when it is resumed.

The second place is the walk in `forEachTimeline`. It runs the operation on a copied list to the very end. `gotoFrameAndPause` positions every timeline at its frame, which means a second walk nested inside the first. When the nested walk finishes, the outer one carries on with the frame number it was given at the start. Suppose three timelines are stepped to frame 10 and the event on the first one calls `gotoFrameAndPause(30)`. The nested walk puts all three at 30, then the outer walk moves the second and third back to 10. The action is paused, so no later step brings them together again. With the new lines the outer walk stops as soon as the first timeline returns, and the second and third stay at 30.

To stop the outer walk, it has to know that a newer one has run on the same action. Comparing `m_currentFrame` before and after each timeline is tempting, but it gives wrong answers. `setCurrentFrame` changes that number without moving any timeline, since they move at the next step, and a direct `gotoFrame` need not change it. A counter on the action would work, but it needs a new member in the class declaration for something that matters only while a walk is on the call stack.

So I use a small local class, `TimelinePass`, which lives on the stack of `forEachTimeline` and links to the pass that was running before it. Its constructor marks every outer pass of the same action as superseded, and its destructor unlinks it. Passes of other actions are left alone, so a handler that starts a different animation does not cut the first one short. The shared pointer to the innermost pass needs no locking because the action is for the main thread only. The walk retains the action, so its address cannot be reused by another action while the timelines are being visited.

The end check in `step` also has to notice a jump, because the clock it examines may no longer be the one it advanced. If a handler calls `gotoFrameAndPause(90)` with an end frame of 60, the clock stands at about 1.5 s, past the end, and the present lines restart a looping action or pull a single pass back to 1 s. I keep the clock value in `reached` and run the check only if `m_time` still equals it. I do not use the superseded mark here, because a direct `gotoFrame` leaves the clock alone. A single pass whose handler calls it on every event must still finish.

Exact equality on doubles is right in this case, since the question is whether anyone wrote a different value and not whether two computations agree. If a jump happens to land on the identical clock value, the end check still runs, but it can no longer set `m_playing` to true. Without a handler that interferes, `m_time` equals `reached`, and looping and stopping work as they do now.

There is one limit. The timeline whose key frame raised the event finishes its own step after the handler returns, and that happens in `Timeline`. An event track probably has nothing to tween there, but that still has to be checked. A timeline that a handler removes is still visited, unless the same handler also starts a new pass.

Tests should pin down a pause on the wrapping step of a looping action, checking `isPlaying()` and that `resume()` starts from the start frame. They should also cover a jump from the first of several timelines, checking that the later tracks hold the values of the jump's frame, and a pause beyond the end frame that stays paused. Another case should call `gotoFrame` from a handler on the last step of a single pass and check that the action still stops.

@@ -4,7 +4,8 @@
  * walks, and a map of arrays by action tag, which binding and cloning walk. startWithTarget points
  * the timelines at nodes, and gotoFrameAndPlay sets the range and starts the clock; step does
  * nothing while the action is stopped. Event key frames come back through emitFrameEvent to one
- * registered callback.
+ * registered callback, which may pause the action or move it to another frame: what the callback
+ * asks for holds over the step or jump that called it.
  */
 #include "Studio/ActionTimeline/ActionTimeline.h"
 
@@ -43,6 +44,38 @@
     return static_cast<int>(frames);
 }
 
+// One walk over the timelines of an action, on the stack while it runs. A frame handler can start
+// another walk of the same action from inside it; the newer one has then positioned every timeline, so
+// the older ones are superseded and must not move the rest to their own frame. Main thread only.
+class TimelinePass
+{
+public:
+    explicit TimelinePass(const ActionTimeline *action)
+        : m_action(action), m_outer(s_innermost), m_superseded(false)
+    {
+        for (TimelinePass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_action == action)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~TimelinePass() { s_innermost = m_outer; }
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    TimelinePass(const TimelinePass &) = delete;
+    TimelinePass &operator=(const TimelinePass &) = delete;
+
+    static TimelinePass *s_innermost;
+
+    const ActionTimeline *m_action; // only compared, never followed
+    TimelinePass *m_outer;          // the pass this one runs inside, of any action
+    bool m_superseded;
+};
+
+TimelinePass *TimelinePass::s_innermost = nullptr;
+
 } // namespace
 
 ActionTimeline *ActionTimeline::create()
@@ -156,13 +189,17 @@
     retain();
     m_time += static_cast<double>(delta * m_timeSpeed);
     m_currentFrame = frameAtTime(m_time, m_frameInternal);
+    const double reached = m_time;
     stepToFrame(m_currentFrame);
 
-    // The frame stepped to stays as it is: a pass can end one frame past its end frame.
-    if (m_time > static_cast<double>(static_cast<float>(m_endFrame) * m_frameInternal)) {
+    // The frame stepped to stays as it is: a pass can end one frame past its end frame. A clock that
+    // a handler has moved belongs to the handler's jump and is first checked at the next step.
+    if (m_time == reached && m_time > static_cast<double>(static_cast<float>(m_endFrame) * m_frameInternal)) {
         // With a range of 0 to 60, a clock at 1.02 s has just stepped to frame 61. Looping sets it
         // back to 0 s and drops the 0.02 s overrun; otherwise it rests at 1 s and playing stops.
-        m_playing = m_loop;
+        // Looping does not set m_playing, so a pause made by a handler in this step holds.
+        if (!m_loop)
+            m_playing = false;
         const int restart = m_loop ? m_startFrame : m_endFrame;
         m_time = static_cast<double>(static_cast<float>(restart) * m_frameInternal);
     }
@@ -174,6 +211,8 @@
     if (!m_timelineList || m_timelineList->count() == 0)
         return;
     retain();
+    // Supersedes the passes of this action that are still running further up the stack.
+    TimelinePass pass(this);
     std::vector<Timeline *> timelines;
     timelines.reserve(m_timelineList->count());
     for (CCObject *object : *m_timelineList) {
@@ -181,9 +220,13 @@
         timelines.push_back(static_cast<Timeline *>(object));
     }
     // Walks the copy, so a timeline removed by a handler during the pass is still visited and one
-    // added waits for the next pass.
-    for (Timeline *timeline : timelines)
+    // added waits for the next pass. When a handler starts that next pass itself, this one ends
+    // there and leaves the timelines where the newer pass has put them.
+    for (Timeline *timeline : timelines) {
+        if (pass.isSuperseded())
+            break;
         operation(timeline);
+    }
     for (Timeline *timeline : timelines)
         timeline->release();
     // Comes last, since it may delete this action; no member is touched after it.
